The ground-query tests in MaterialUnderAPoint and GroundQueriesThroughTheBoundingVolumes cannot notice a lookup that gets the raster's rows wrong. Their rasters are the same in every row, and the texel with the unknown atlas index lies on the diagonal. A lookup that swaps column and row can therefore slip past that check, and the promised wrap of the row at y = 1 is not really tested. These tests should fail when rows are ignored, turned over, swapped with columns or not wrapped at the far edge. The points queried today must stay covered.

MaterialUnderAPoint opens with the claim that the column and the row of a query both wrap at the far edge. Its raster is built from a lambda that looks only at s: column 0 is landclass 1, every other column is landclass 2, and t is ignored. The comment above the cases admits the consequence, namely that all rows are alike, so the case with y at 1.0 only shows that the far row can be read. Half of the claim is therefore untested.

Take the case 0.1, 1.0 as the test stands. Column 0 holds landclass 1 in all four rows, so the answer is Grass whether the lookup wraps to row 0, clamps to row 3 or never uses y. The fault lies in the test data, because the expected value itself is right.

The check for an unknown index is blind in a similar way. It puts index 200 into texel 2,2 and queries the point 60, 60. Since both coordinates are equal, a lookup that exchanges s and t reads the same texel and passes. GroundQueriesThroughTheBoundingVolumes has the first weakness again: its 8 x 8 raster is split by column only, and both of its queries sit at 0.5 of the height.

I want rasters that differ along both axes while the existing query points keep their expected materials. For MaterialUnderAPoint a small table, indexed by row first, is easier to check by eye than a longer condition in the lambda. I use only landclasses 1 and 2, because Grass and Sand are the two materials the existing cases already expect on this projected locator. Whether a third material resolves to the same name there would still have to be checked, and the test does not need one.

In the table, column 0 is Grass in rows 0 to 2 and Sand in row 3, column 1 is Grass only in row 0, and everything else is Sand. The cases at y = 0.5 read row 2, which is Grass followed by three Sands, exactly the pattern the old raster had, so their expectations do not move. The case 0.1, 1.0 keeps its expected Grass but now means something: row 0 of column 0 is Grass and row 3 is Sand, so a clamped row fails.

The new cases pin the rest. At 0.1, 0.999 the row is 3.996 cut to 3, which gives Sand right beside the wrapped Grass at 1.0. At 0.3 the rows 0 and 1 give Grass and Sand, so a lookup that ignores y cannot satisfy both. At 0.6, 0.1 the texel is column 2, row 0, which is Sand; with the axes exchanged it would be column 0, row 2, which is Grass. The corner 1.0, 1.0 wraps both ways to Grass, where clamping both ways would give Sand. I add no points with y below 0, because the stated rule covers only the far edge.

For the unknown index I move the marked texel to column 2, row 1 and query 60, 30, which gives 2.4 and 1.2. Turning the rows over would give row 2 instead, so that mistake is caught as well. A second query at 30, 60 reads the mirrored texel, column 1, row 2, and must still answer Sand. Together they show that the one marked texel, and not its mirror image, leads to the default material.

The bounding-volume test needs more care, because the mesh heights depend on the raster too: sea points are put at 0 m. The tile has 9 x 9 heights, so a query must lie in a mesh cell whose corners are all land or all sea, otherwise the elevation falls on a slope and misses the 0.05 m tolerance. I make rows 0 and 1 grass across the full width and keep the ocean in columns 4 to 7 from row 2 upwards. The two existing points at 0.5 of the height still lie in uniform surroundings.

There I add three points. At 0.8, 0.1 the raster row is 0 and the expected result is Grass at 100 m; with the rows turned over it would be row 7, which is ocean. At 0.8, 0.8 the answer is Ocean at 0 m. At 0.3, 0.8 the texel is column 2, row 6, which is grass, whereas exchanged axes would read column 6, row 2, which is ocean. I keep away from the far edge itself, since the sea test for vertices exactly on it may sample another row, and that is not what this test is about.

With two material names spread over five points, the trace text c.material alone would no longer tell which Grass or Ocean query failed, so it should name the position as well. Nothing outside these two tests has to change, and the terrain code keeps its behaviour. What the tests should pin down is the correspondence between a point and its texel in both directions, including the row wrap that the opening comment already promises.

@@ -269,10 +269,18 @@
     }
 }
 
-// The column and row of a query wrap at the far edge: x = 1 reads column 0.
+// The column and row of a query wrap at the far edge: x = 1 reads column 0,
+// y = 1 reads row 0.
 TEST_F(ColourLayers, MaterialUnderAPoint)
 {
-    osg::ref_ptr<osg::Image> image = raster(4, 4, [](int s, int) { return landclass(s == 0 ? 1 : 2); });
+    // Landclasses 1 Grass and 2 Sand, indexed by row first; row 0 lies at y = 0. Rows and columns
+    // both differ, and the table is not its own mirror image, so a lookup that ignores the row,
+    // swaps it with the column or does not wrap it finds a wrong material in the cases below.
+    const int classes[4][4] = {{1, 1, 2, 2},
+                               {1, 2, 2, 2},
+                               {1, 2, 2, 2},
+                               {2, 2, 2, 2}};
+    osg::ref_ptr<osg::Image> image = raster(4, 4, [&](int s, int t) { return landclass(classes[t][s]); });
     // On this locator the tile spans 0 to 100 in x and y, so a fraction of the tile times 100 is
     // the model coordinate used in the queries below.
     osg::ref_ptr<osgTerrain::Locator> locator = projectedLocator(100);
@@ -289,17 +297,24 @@
     };
     // With four columns, 0.3 gives 1.2 and so column 1, and 0.999 gives 3.996 and so column 3. At
     // 1.0 the result is 4, which wraps to 0. Just outside, -0.1 gives -0.4, which is cut towards
-    // zero to column 0, hence Grass; rounding down would give -1 and wrap to Sand. All rows are
-    // alike, so the case with y at 1.0 only shows that the far row can be read.
+    // zero to column 0, hence Grass; rounding down would give -1 and wrap to Sand.
+    // The row is found from y in the same way. In column 0 only row 3 is Sand, so 0.999 gives Sand
+    // and 1.0, wrapped to row 0, gives Grass. In column 1 only row 0 is Grass. The point 0.6, 0.1
+    // is column 2 of row 0, Sand; with column and row swapped it would be Grass.
     for (const Case c : {Case{0.1, 0.5, "Grass"}, Case{0.3, 0.5, "Sand"}, Case{0.999, 0.5, "Sand"},
-                         Case{1.0, 0.5, "Grass"}, Case{0.1, 1.0, "Grass"}, Case{-0.1, 0.5, "Grass"}, Case{-0.3, 0.5, "Sand"}}) {
+                         Case{1.0, 0.5, "Grass"}, Case{0.1, 1.0, "Grass"}, Case{-0.1, 0.5, "Grass"}, Case{-0.3, 0.5, "Sand"},
+                         Case{0.1, 0.999, "Sand"}, Case{0.3, 0.1, "Grass"}, Case{0.3, 0.3, "Sand"},
+                         Case{0.3, 1.0, "Grass"}, Case{0.6, 0.1, "Sand"}, Case{1.0, 1.0, "Grass"}}) {
         ZTSharedPtr<const BVHMaterial> m = tech->getMaterial(ZTVec3<double>(c.x * 100, c.y * 100, 0));
         EXPECT_EQ(name(m.get()), c.material) << c.x << " " << c.y;
     }
-    // An index the atlas does not know: an alert and a solid default.
-    image->setColor(osg::Vec4(landclass(2), 200.0f / 255.0f, 0, 0), 2, 2, 0);
+    // An index the atlas does not know: an alert and a solid default. The texel is column 2 of
+    // row 1, off the diagonal, so that a swap of the two would miss it.
+    image->setColor(osg::Vec4(landclass(2), 200.0f / 255.0f, 0, 0), 2, 1, 0);
     zttest::LogRecorder log(ZT_TERRAIN);
-    ZTSharedPtr<const BVHMaterial> unknown = tech->getMaterial(ZTVec3<double>(60, 60, 0));
+    ZTSharedPtr<const BVHMaterial> unknown = tech->getMaterial(ZTVec3<double>(60, 30, 0));
+    // Its mirror image, column 1 of row 2, still has its own material.
+    EXPECT_EQ(name(tech->getMaterial(ZTVec3<double>(30, 60, 0)).get()), "Sand");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(name(unknown.get()), "(default)");
     EXPECT_TRUE(unknown->get_solid());
@@ -555,9 +570,11 @@
 // material, sea points at 0 m with the sea's.
 TEST_F(ColourLayers, GroundQueriesThroughTheBoundingVolumes)
 {
-    // Columns 0 to 3 are grass and 4 to 7 ocean. A query at 0.2 of the width falls in column 1
-    // (1.6), one at 0.8 in column 6 (6.4), both well away from the shore.
-    osg::ref_ptr<osg::Image> image = raster(8, 8, [](int s, int) { return landclass(s < 4 ? 1 : 6); });
+    // Columns 0 to 3 are grass and 4 to 7 ocean, except that rows 0 and 1 are grass all the way. A
+    // query at 0.2 of the width falls in column 1 (1.6), one at 0.8 in column 6 (6.4). Each query
+    // below lies in a cell of the 9 x 9 heights that is all land or all sea, since a cell across
+    // the shore slopes from 100 m to 0 m.
+    osg::ref_ptr<osg::Image> image = raster(8, 8, [](int s, int t) { return landclass(s < 4 || t < 2 ? 1 : 6); });
     osg::ref_ptr<osgTerrain::TerrainTile> t = makeTile(image.get());
     osg::ref_ptr<BufferData> buffer = build(t.get());
     ASSERT_TRUE(buffer);
@@ -586,8 +603,12 @@
         const char* material;
         bool solid;
     };
-    for (const Case c : {Case{0.2, 0.5, 100, "Grass", true}, Case{0.8, 0.5, 0, "Ocean", false}}) {
-        SCOPED_TRACE(c.material);
+    // The point 0.8, 0.1 is land only because of its row: with the rows turned over it would be sea.
+    // The point 0.3, 0.8 is column 2 of row 6, land; with column and row swapped it would be sea.
+    for (const Case c : {Case{0.2, 0.5, 100, "Grass", true}, Case{0.8, 0.5, 0, "Ocean", false},
+                         Case{0.8, 0.1, 100, "Grass", true}, Case{0.8, 0.8, 0, "Ocean", false},
+                         Case{0.3, 0.8, 100, "Grass", true}}) {
+        SCOPED_TRACE(testing::Message() << c.material << " at " << c.x << " " << c.y);
         const double lon = kLon0 + c.x * (kLon1 - kLon0), lat = kLat0 + c.y * (kLat1 - kLat0);
         // The segment runs straight down from 1000 m to -1000 m, so it crosses both the land at
         // 100 m and the sea at 0 m. The origin is taken off to get into the tree's frame and added
